The contacted station's locator travels through ADIF in two fields, GRIDSQUARE and GRIDSQUARE_EXT, but our own station's locator does not. A ten-character own locator is exported whole in MY_GRIDSQUARE, which ADIF limits to eight characters. On import, a MY_GRIDSQUARE_EXT ends up among the extra text, so the log shows the own locator cut short.

Please support MY_GRIDSQUARE_EXT in both directions. An own locator text that is not a valid locator must keep going out and coming in exactly as stored, and an extension that does not fit must stay in the extra text.

The two locators of a contact are treated differently. For the contacted station, toContact joins gridExt to an eight-character grid when the result is a valid locator, and extJoined then keeps GRIDSQUARE_EXT out of the extra text. For the own station it assigns MY_GRIDSQUARE to c.myGrid as it came and looks at nothing else. A MY_GRIDSQUARE_EXT in the record is an ordinary unknown field to the loop over r.fields, so it goes into extra.

The export has the matching gap. recordText calls put with c.myGrid whole, whatever its length. For a stored JO31HH12AB it writes `<MY_GRIDSQUARE:10>JO31HH12AB`, although ADIF gives that field at most eight characters and has MY_GRIDSQUARE_EXT for the rest. A strict reader may refuse or truncate the value. With the split, the same contact gives `<MY_GRIDSQUARE:8>JO31HH12` followed by `<MY_GRIDSQUARE_EXT:2>AB`.

For the import, I take a record with MY_GRIDSQUARE JO31HH12 and MY_GRIDSQUARE_EXT AB. Today c.myGrid becomes JO31HH12 and AB sits in the extra text, where nobody looking at the MyGrid column finds it. Afterwards c.myGrid is JO31HH12AB and the extension is no longer kept a second time. If the extension is something like ?? instead, the joined text is not a locator, so c.myGrid stays JO31HH12 and the field remains in the extra text as before.

The condition for joining is the same for both stations: the first field has exactly eight characters and the two together pass Locator::isValid. I therefore move that test into one helper, joinedLocator, and let the GRIDSQUARE branch use it too. For the contacted station nothing changes, because the helper returns the joined text exactly where the present condition is true and empty text otherwise. That includes an empty gridExt after an eight-character grid: the joined text is then the grid itself, and extJoined is still set.

Splitting needs more care for the own locator, because c.myGrid is not validated on import and can hold any text. Cutting every text after eight characters would break something like "JO31HH portable" into two pieces that the import could not put back together, since joining requires a valid locator. So ownLocatorFields splits only a text longer than eight characters that Locator::isValid accepts. Anything else goes out whole in MY_GRIDSQUARE, as it does now.

The other choice is whether to trim and upper-case the own fields, as GRIDSQUARE and its extension are. I decide against it. The header promises that a file written here reads back unchanged, and Locator.h says that isValid accepts subsquare letters up to a lower-case x. A stored JO31HH12ab is therefore probably valid and would be split, and upper-casing on the way in would return JO31HH12AB. Joining the raw values returns the stored text exactly. The price is that a lower-case jo31hh12 with an extension is not joined, because the field letters must be upper case, but both parts are still kept.

Contacts already imported may hold a valid eight-character myGrid and a MY_GRIDSQUARE_EXT in adifExtra. Their export keeps writing both fields, and reading that file back now joins them, which moves the extension from adifExtra into myGrid. That is the wanted result rather than a loss. Files written earlier with a ten-character MY_GRIDSQUARE still read the same, because a first field that is not eight characters long is never joined and c.myGrid keeps what it was given.

One combination could collide: a stored ten-character myGrid together with a MY_GRIDSQUARE_EXT in adifExtra. The header says that an extra field whose name a column already wrote goes out as APP_KESTREL_<name>. Because the new field is written through put, I expect that rule to cover it. On the way in, the skip condition compares name and not own, so only the plain field is dropped and the prefixed one is still carried over under its own name. The comparison has to stay on name for that reason.

ConsumedFields should not gain MY_GRIDSQUARE_EXT. Its members are skipped unconditionally in the loop, so an extension that cannot be joined would vanish. The field belongs beside GRIDSQUARE_EXT and MODE, which are skipped by condition. The comment above the set says that every other field is kept as text, which is not true of these conditional fields, so I correct it along with the comment at the loop.

Tests should pin the round trip of JO31HH12AB with both fields in the output, and the round trip of a long text that is no locator, with no MY_GRIDSQUARE_EXT written. They should also cover an unsuitable extension staying in adifExtra, and the collision case above. The importer and the WSJT-X contact log both go through toContact, so both get the longer own locator without any change of their own.

@@ -31,7 +31,9 @@
 const QString AppFreq = QStringLiteral("APP_KESTREL_FREQ");
 const QString AppPrefix = QStringLiteral("APP_KESTREL_");
 
-// The fields the import puts into columns (or that decide one); every other is kept as text.
+// The fields the import puts into columns (or that decide one); every other is kept as text, but
+// for MODE, GRIDSQUARE_EXT and MY_GRIDSQUARE_EXT: toContact keeps those only when their columns
+// did not take them.
 const QSet<QString> ConsumedFields = { "CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ", "GRIDSQUARE",
     "DISTANCE", "SUBMODE", "RST_SENT", "RST_RCVD", "NAME", "COMMENT", "QSL_SENT", "QSL_RCVD", "PROP_MODE",
     "COUNTRY", "DXCC", "QSL_VIA", "TX_PWR", "MY_ANTENNA", "STATION_CALLSIGN", "MY_GRIDSQUARE", "CONTEST_ID",
@@ -99,6 +101,27 @@
     out += '>';
     out += bytes;
     out += ' ';
+}
+
+// A locator field of eight characters and its _EXT field as one locator. Empty when the first
+// has another length or the two together are no locator; the caller then leaves the _EXT field
+// in the extra text.
+QString joinedLocator(const QString& square, const QString& ext)
+{
+    if (square.size() != 8)
+        return QString();
+    const QString whole = square + ext;
+    return Locator::isValid(whole) ? whole : QString();
+}
+
+// Splits the station's own locator into MY_GRIDSQUARE and MY_GRIDSQUARE_EXT. The MyGrid column
+// holds any text, so only a valid locator is split: joinedLocator would not put another text
+// together again. Such a text goes whole into MY_GRIDSQUARE.
+QPair<QString, QString> ownLocatorFields(const QString& stored)
+{
+    if (stored.size() > 8 && Locator::isValid(stored))
+        return { stored.left(8), stored.mid(8) };
+    return { stored, QString() };
 }
 
 // The Freq column keeps a frequency the band text does not already say.
@@ -399,7 +422,11 @@
     put("TX_PWR", c.txPwr);
     put("MY_ANTENNA", c.antenna);
     put("STATION_CALLSIGN", c.myCall);
-    put("MY_GRIDSQUARE", c.myGrid);
+    // The own locator is split like the contact's, but only where toContact joins the two fields
+    // to the stored text again.
+    const auto [myGrid, myGridExt] = ownLocatorFields(c.myGrid);
+    put("MY_GRIDSQUARE", myGrid);
+    put("MY_GRIDSQUARE_EXT", myGridExt);
     put("CONTEST_ID", c.contest);
     // A number of digits only goes out as STX or SRX and anything else as the _STRING field;
     // toContact prefers the _STRING field when it is present.
@@ -501,11 +528,9 @@
     // text is valid too. extJoined then keeps it out of the extra text; otherwise it stays there
     // as it came.
     if (Locator::isValid(grid)) {
-        c.grid = grid;
-        if (grid.size() == 8 && Locator::isValid(grid + gridExt)) {
-            c.grid += gridExt;
-            extJoined = true;
-        }
+        const QString whole = joinedLocator(grid, gridExt);
+        extJoined = !whole.isEmpty();
+        c.grid = extJoined ? whole : grid;
     } else if (!grid.isEmpty()) {
         keep("GRIDSQUARE", QStringLiteral("is not a locator"));
     }
@@ -557,6 +582,13 @@
     if (c.myCall.isEmpty())
         c.myCall = r.value(QStringLiteral("OPERATOR")); // OPERATOR itself is kept as it is
     c.myGrid = take(u"MY_GRIDSQUARE"_s);
+    // Both own fields are joined as they came, without trimming or upper-casing, so a locator
+    // that recordText split reads back exactly. An extension that does not fit stays in the extra
+    // text.
+    const QString myWhole = joinedLocator(c.myGrid, r.value(u"MY_GRIDSQUARE_EXT"_s));
+    const bool myExtJoined = !myWhole.isEmpty();
+    if (myExtJoined)
+        c.myGrid = myWhole;
     c.contest = take(u"CONTEST_ID"_s);
     const QString stx = take(u"STX"_s);
     const QString srx = take(u"SRX"_s);
@@ -577,9 +609,11 @@
     }
     c.remarks = take(u"NOTES"_s);
     // Every field without a column goes into the extra list once, under its own name.
-    // GRIDSQUARE_EXT goes in only when it was not joined, and MODE only when modeKept is set.
+    // GRIDSQUARE_EXT and MY_GRIDSQUARE_EXT go in only when they were not joined, and MODE only
+    // when modeKept is set.
     for (const auto& [name, value] : r.fields) {
         if (ConsumedFields.contains(name) || (name == QLatin1String("GRIDSQUARE_EXT") && extJoined)
+            || (name == QLatin1String("MY_GRIDSQUARE_EXT") && myExtJoined)
             || (name == QLatin1String("MODE") && !modeKept))
             continue;
         // What an earlier export wrote as APP_KESTREL_<name> was the record's own <name>.
